Channel contents are not dependable after some accessor calls. One-byte elements start as blanks, or as zeros in the marker count channel, when a channel is created, but elements gained by a resize hold whatever the heap had there. Renaming to or from the marker count channel leaves the old id's filler behind the used elements. A marker count that fails because one place has too many markers has already overwritten the old counts and used length.

Gained and unused elements should hold the right filler, and a failed count should change nothing. Counting may report out of memory.

The comment at the top of the code promises that every failure leaves the record as it was. ldr_CountMarkers breaks that promise. It sets cnt->used to the text length, clears the whole count block with memset, and only then walks the markers. When a place already holds 255 and another marker falls on it, the function returns LM_LDR_E_FAILED, but by then the previous counts are gone and the channel holds a partial tally.

The second problem is about elements that nobody has written. ldr_CreateChannel fills a one-byte channel with 0x20, or with 0 when the id is LDR_CH_MARKER_COUNT. ldr_ResizeChannelSized calls heap_Realloc and stores the result without touching the new tail. The header makes no promise about the contents of a grown block, so the same channel has defined elements if it is created large and indeterminate ones if it is created small and grown.

ldr_RenameChannel has a related gap. It changes ch->id and nothing else, so the filler chosen for the old id stays in place. A blank is harmless in a text channel, but in the marker count channel the byte 0x20 reads as 32 markers. In the other direction, zeros remain where blanks are expected.

The three cases come from two causes: the rule for an element's initial value exists only as a condition inside ldr_CreateChannel, and the marker tally works directly on live data. I therefore want the filler rule in one helper that creation, growth and renaming share, and a tally that can run on any buffer.

For the count, the overflow has to be known before the channel is written. Restoring the old counts after a failure would need a copy of them, so it saves no memory. Checking each marker against all the others would need no memory, but it is quadratic in the number of markers. A tally in a scratch block from the record's heap, copied over on success, is simple and linear.

The scratch block is not always needed. The tally refuses only when a place already at 255 gets one more marker, which takes at least 256 markers. With n at most 255 it cannot fail, so it can write straight into the channel as it does today, with no allocation. Only larger marker sets pay for the extra block and the copy. For those, a failed allocation gives LM_LDR_E_NO_MEMORY, which is a new result from ldr_CountMarkers, and the channel is still untouched at that point.

I prefer copying the finished tally into the existing block to installing the scratch block as cnt->data. A caller may hold the data pointer across the call, and replacing the block would leave that pointer dangling. The copy is at most 65535 bytes, because capacity is a uint16_t, so the cost is small.

The scratch block must be freed on the overflow return as well as on success. ldr_CreateChannel already has this kind of unwinding, written out by hand: it frees data when the channel allocation fails, and frees both blocks when the table cannot grow. A small owning class covers both functions. Its destructor frees the block unless release has handed it over, so creation releases its two blocks only after the table of channels is secured. The status codes of creation and the order of its allocations stay the same.

Take a count channel with capacity 4, used 1 and bytes 1, 0, 0, 0, and 256 markers that all share the anchor's outPos, with an outLen of 4. Today the call returns LM_LDR_E_FAILED and leaves used at 4 and the bytes at 255, 0, 0, 0. With the new code n is above 255, so the tally fills the scratch block, fails on the last marker and returns the same status, while used is still 1 and the bytes are still 1, 0, 0, 0.

For growth, take channel 6 created with capacity 2 and resized to 5 with an element size of 1. Today bytes 0 and 1 survive and bytes 2 to 4 are indeterminate. Afterwards bytes 2 to 4 are 0x20, and for LDR_CH_MARKER_COUNT they are 0. The first gained element is normally ch->capacity, read before it is replaced. A channel made with an element size of zero is an exception: it has a nonzero capacity but a null data pointer, so filling has to start at element 0 there.

Growth of wider elements remains unfilled. Creation does not initialise those either, and choosing a default for markers or units would be a new rule and not the extension of an existing one. The fill on growth therefore depends on elementSize being 1, the same condition that creation uses.

On a rename I refill only from ch->used up to ch->capacity, and only when the two ids have different fillers. Elements below used are valid data and must survive. The rename already requires an element size of 1 for both ids, so byte offsets and element offsets agree. The g2p driver renames LDR_CH_PHONE to 14, and both of those ids use blanks, so that call touches no data. Anyone who writes past used and then renames to or from the count channel would lose those bytes, but used is defined as the number of valid elements.

Several details of the count must hold. A count channel without data still gets its used length and a success result. A position before the anchor still wraps to a large unsigned value and is skipped. The base position has to be read before the buffer is cleared, as it is now. A count channel with a block but a capacity of zero must not turn into an allocation failure, so the scratch path is skipped for it.

Tests should pin the failed count with 256 markers on one place, comparing used and every byte before and after, and a successful count with more than 255 markers spread over several places, which exercises the copy. They should also grow a text channel and a count channel and check both the kept and the gained elements, and rename a partly used channel to LDR_CH_MARKER_COUNT. A heap that refuses the scratch allocation would confirm that LM_LDR_E_NO_MEMORY leaves the counts alone.

@@ -1,12 +1,34 @@
 // Channel accessors. Every failure leaves the record as it was; all memory comes from the heap
-// stored in the record.
+// stored in the record. One-byte elements that nobody has written yet hold the fill of their
+// channel: zero in the marker counts, blanks elsewhere.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "lm/ldr.h"
 #include "lm/services.h"
 
 namespace {
+
+// A block of the record's heap, freed at the end of the scope unless it was released before.
+// Zero bytes make no block.
+class HeapBlock {
+ public:
+  HeapBlock(void* heap, size_t bytes)
+      : heap_(heap), block_(bytes != 0 ? heap_Alloc(heap, bytes) : nullptr) {}
+  ~HeapBlock() {
+    if (block_) heap_Free(heap_, block_);
+  }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+  void* get() const { return block_; }
+  void* release() { return std::exchange(block_, nullptr); }
+
+ private:
+  void* heap_;
+  void* block_;
+};
 
 LdrChannel* channelAt(const LdrRecord* rec, int32_t id, uint8_t* index) {
   uint8_t i = 0;
@@ -18,6 +40,35 @@
 // 16-bit capacity times 16-bit element size, widened so the product cannot wrap.
 size_t byteSize(uint16_t capacity, uint16_t elementSize) {
   return static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
+}
+
+// Value of a one-byte element before anybody writes it.
+uint8_t fillByte(int32_t id) {
+  return id == LDR_CH_MARKER_COUNT ? 0 : 0x20;
+}
+
+// Gives the one-byte elements from first up to capacity the fill of the id.
+void fillElements(void* data, int32_t id, unsigned first, unsigned capacity) {
+  if (!data || first >= capacity) return;
+  std::memset(static_cast<uint8_t*>(data) + first, fillByte(id), capacity - first);
+}
+
+// The most markers an 8-bit count can hold at one place.
+constexpr unsigned kMaxMarkerCount = 255;
+
+// Counts the n markers (at least one, the anchor first) by their place after the anchor.
+// False when a place has more than kMaxMarkerCount of them; counts is then incomplete.
+bool tallyMarkers(const LdrMarker* m, unsigned n, uint8_t* counts, uint16_t capacity) {
+  const uint32_t base = m[0].outPos;
+  std::memset(counts, 0, capacity);
+  for (unsigned i = 0; i < n; ++i) {
+    uint32_t at = m[i].outPos - base;   // positions before the base wrap and fall outside
+    if (at >= capacity) continue;
+    // Refuse rather than wrap.
+    if (counts[at] == kMaxMarkerCount) return false;
+    ++counts[at];
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +112,9 @@
   if (channelAt(rec, newId, nullptr)) return LM_LDR_E_PRESENT;
   if (ldr_ChannelElementSize(id) != 1 || ldr_ChannelElementSize(newId) != 1)
     return LM_LDR_E_SIZE_MISMATCH;
+  // Behind the used elements there is only the fill of the old id.
+  if (fillByte(id) != fillByte(newId))
+    fillElements(ch->data, newId, ch->used, ch->capacity);
   ch->id = newId;
   return 0;
 }
@@ -88,6 +142,8 @@
   return ldr_ResizeChannelSized(rec, id, capacity, size);
 }
 
+// One-byte elements that the channel gains hold the same fill as those of a new channel; wider
+// ones are left for the caller to write.
 LmStatus ldr_ResizeChannelSized(LdrRecord* rec, int32_t id, uint16_t capacity,
                                 uint16_t elementSize) {
   if (!rec) return LM_LDR_E_INVALID_ARG;
@@ -98,8 +154,11 @@
     heap_Free(rec->heap, ch->data);
     ch->data = nullptr;
   } else {
+    // A channel made with elements of size zero has a capacity but no block to keep.
+    const unsigned first = ch->data ? ch->capacity : 0;
     void* data = heap_Realloc(rec->heap, ch->data, bytes);
     if (!data) return LM_LDR_E_NO_MEMORY;
+    if (elementSize == 1) fillElements(data, id, first, capacity);
     ch->data = data;
   }
   ch->capacity = capacity;
@@ -131,16 +190,12 @@
   // The count is 8-bit: there is no room for a 256th channel.
   if (rec->count >= LDR_MAX_CHANNELS) return LM_LDR_E_NO_MEMORY;
   size_t bytes = byteSize(capacity, elementSize);
-  void* data = nullptr;
-  if (bytes != 0) {
-    data = heap_Alloc(rec->heap, bytes);
-    if (!data) return LM_LDR_E_NO_MEMORY;
-  }
-  auto* ch = static_cast<LdrChannel*>(heap_Alloc(rec->heap, sizeof(LdrChannel)));
-  if (!ch) {
-    heap_Free(rec->heap, data);
-    return LM_LDR_E_NO_MEMORY;
-  }
+  // Both blocks go back to the heap on every return before the record takes them over.
+  HeapBlock data(rec->heap, bytes);
+  if (bytes != 0 && !data.get()) return LM_LDR_E_NO_MEMORY;
+  HeapBlock header(rec->heap, sizeof(LdrChannel));
+  if (!header.get()) return LM_LDR_E_NO_MEMORY;
+  if (elementSize == 1) fillElements(data.get(), id, 0, capacity);
   // The table of channels grows to the next power of two whenever its count reaches one, so
   // that a record made channel by channel (every chunk, in every module) is reallocated only a
   // few times. Deleting lowers the count only: the table keeps at least bit_ceil(count) places.
@@ -148,17 +203,13 @@
   if (std::has_single_bit(unsigned(rec->count)) || rec->count == 0) {
     array = static_cast<LdrChannel**>(heap_Realloc(
         rec->heap, rec->channels, std::bit_ceil(rec->count + 1u) * sizeof(LdrChannel*)));
-    if (!array) {
-      heap_Free(rec->heap, ch);
-      heap_Free(rec->heap, data);
-      return LM_LDR_E_NO_MEMORY;
-    }
-  }
+    if (!array) return LM_LDR_E_NO_MEMORY;
+  }
+  auto* ch = static_cast<LdrChannel*>(header.release());
   std::memset(ch, 0, sizeof *ch);
-  ch->data = data;
+  ch->data = data.release();
   ch->id = id;
   ch->capacity = capacity;
-  if (elementSize == 1 && data) std::memset(data, id == LDR_CH_MARKER_COUNT ? 0 : 0x20, bytes);
   array[rec->count] = ch;
   rec->channels = array;
   rec->count = static_cast<uint8_t>(rec->count + 1);
@@ -193,6 +244,8 @@
   return LM_LDR_E_INVALID_ARG;
 }
 
+// The count channel changes only when the whole count succeeds: until then it keeps its former
+// counts and used length.
 LmStatus ldr_CountMarkers(LdrRecord* rec, uint8_t markerIndex, uint8_t countIndex) {
   if (!rec || !rec->channels || markerIndex >= rec->count || countIndex >= rec->count)
     return LM_LDR_E_INVALID_ARG;
@@ -203,20 +256,22 @@
   if (n == 0 || !mk->data) return LM_LDR_E_FAILED;
   const auto* m = static_cast<const LdrMarker*>(mk->data);
   if (m[0].type != LDR_MK_ANCHOR) return LM_LDR_E_FAILED;
-  uint32_t base = m[0].outPos;
   uint16_t textLength = static_cast<uint16_t>(m[0].outLen);
   if (cnt->capacity < textLength) return LM_LDR_E_FAILED;
+  auto* counts = static_cast<uint8_t*>(cnt->data);
+  if (counts && n <= kMaxMarkerCount) {
+    // So few markers fit even at a single place: the tally cannot fail and needs no other block.
+    tallyMarkers(m, n, counts, cnt->capacity);
+  } else if (counts && cnt->capacity != 0) {
+    // The tally may fail half way, so it runs beside the channel. The result is copied, not
+    // swapped in, because callers may hold the channel's data pointer.
+    HeapBlock scratch(rec->heap, cnt->capacity);
+    auto* tally = static_cast<uint8_t*>(scratch.get());
+    if (!tally) return LM_LDR_E_NO_MEMORY;
+    if (!tallyMarkers(m, n, tally, cnt->capacity)) return LM_LDR_E_FAILED;
+    std::memcpy(counts, tally, cnt->capacity);
+  }
   cnt->used = textLength;
-  auto* bytes = static_cast<uint8_t*>(cnt->data);
-  if (!bytes) return 0;
-  std::memset(bytes, 0, cnt->capacity);
-  for (unsigned i = 0; i < n; ++i) {
-    uint32_t at = m[i].outPos - base;   // positions before the base wrap and fall outside
-    if (at >= cnt->capacity) continue;
-    // An 8-bit count cannot hold more markers at one place: refuse rather than wrap.
-    if (bytes[at] == 255) return LM_LDR_E_FAILED;
-    ++bytes[at];
-  }
   return 0;
 }
 
